Saving the open games over an earlier session leaves parts of that session in the settings file. A 3D board window saved without a view keeps whatever view was stored under its ordinal before, so the next restore opens it with a view it never had. Game records numbered past the last saved game also stay, and a game later added to the open-games PGN file would pick one up, with the wrong windows and clock. A save should remove both kinds of leftover, so that a restored session matches the one saved last.

The settings file outlives any one session, and SaveGameInfos writes over what is already there. That works for values that every save writes, because the new value replaces the old one under the same key. It does not work for values that are written only sometimes, or for numbered records when the new session has fewer of them. Both cases occur here.

The first case is in writeBoard. A 3D window's sceneRecord goes into the "3D Scene" section only when it is not empty, and nothing happens when it is empty. SessionBoard says that the record is empty when the window has no saved view, so this is a legal state. The key is built from the ordinal n, which is only a running number, so the next session gives the same n to a different window. On the way back, restoreBoards asks getStruct for the scene under that ordinal, and a leftover of the right size with a good checksum is accepted as this window's view.

Take a first save with one 3D window that has a 92-byte view, followed by a second save with one 3D window whose sceneRecord is empty. Both windows get ordinal 1. Under the present lines the second save does not touch "3D Chess board scene 1", so the restore finds 92 valid bytes and fills sceneRecord with the first window's view. With the new lines the second save deletes that key, getStruct returns false, and sceneRecord stays empty, which is what was saved.

The second case is the "Game Infos" section. Records are numbered 1, 2, 3 by counting games, so a session of two games saved over a session of five leaves "Game 3" to "Game 5" in place. The present comment calls them harmless because RestoreSession counts the games in the PGN file. That holds as long as only this program writes that file. PGN is plain text, though, and if someone adds a third game to it, k reaches 3 and the old "Game 3" is decoded and applied. That game then comes back with the clock and window list of a game that is long closed. With the new lines the two-game save deletes records 3 to 5, so the added game has no record and takes the existing path for a game without one.

Both cases need the same operation: delete the records of one section whose ordinals lie in a given range. I write one helper, dropRecords, which takes the section, the key pattern, the first and last ordinal and the file. The scene case calls it with n to n, and the game case calls it with record + 1 to kMaxGames. After a full session of 20 games the range starts at 21 and ends at 20, so nothing is deleted. After a save with no games it covers 1 to 20, which fits with the PGN file being removed as well.

The helper goes through the names that keyNames returns and deletes only those that match, instead of calling deleteKey for every number in the range. A save with nothing to clean up therefore makes no delete calls at all, and I do not have to rely on how deleteKey treats an absent key. The names compare exactly, which is enough because the program builds them with the same OrdinalKey patterns when it writes them. The save probably runs inside a profile::Batch for this file, whose reads see the pending writes, so the deletions should reach the disk in the same single write as the new records.

A simpler approach would be deleteSection on "Game Infos" and "3D Scene" before the loop. I decide against it because it discards everything in those sections, including any keys that other code may keep there, while the save only knows about its own numbered records. For the same reason I leave scenes past the last 3D ordinal alone. The window lists are written afresh with each record, so no saved list leads to those scenes, and a 3D window opened by hand may read one by its number. That last point is an inference and still has to be checked.

The section names and key patterns now have to agree between writing, reading and deleting. I give them names beside kSceneRecordBytes and use those in all the places concerned. The strings keep their exact values, so existing settings files read as before. The comment about harmless leftover records becomes false and has to go, and the summary at the top of the file should mention the clean-up.

The placement in writeBoard is also written only when present. WriteWindowPlacement chooses its section itself, so deleting the entry here would mean repeating a name that belongs to that function. I keep this change to the views and the game records, whose sections this code spells out itself. Callers such as the main frame use SaveGameInfos and RestoreSession exactly as before, since neither signature changes.

Tests should pin down both cases through the fake host. One saves a 3D window with a view, then saves one without a view to the same file, and expects the restored board to have an empty sceneRecord. Another saves three games and then one, and checks that "Game 1" is readable while "Game 2" and "Game 3" are gone from the section. A third saves a window that does have a view twice and expects that view to come back, so that the deletion cannot spread to windows that still need their record.

@@ -1,7 +1,9 @@
 /*
  * Saves the open games with their board windows and builds them up again. SaveGameInfos walks the
  * games by slot, gives each window an ordinal, stores its settings under that ordinal and lists
- * the ordinals in the game's record; the moves go into one PGN file beside the settings.
+ * the ordinals in the game's record; the moves go into one PGN file beside the settings. What an
+ * earlier session left is deleted where it could be taken for this one's: game records numbered
+ * past the last game, and the view under the ordinal of a 3D window that has none.
  * RestoreSession goes the other way: the PGN file decides how many games there are, record k
  * belongs to its k-th game, and the ordinals in the record lead to the windows. Game and window
  * access runs through ISessionHost, so the order of its calls is set here.
@@ -21,6 +23,24 @@
 // the two have to agree.
 constexpr size_t kSceneRecordBytes = 92;
 
+// Where the numbered records lie: one per game, and one per 3D window that has a view. Saving,
+// restoring and clearing have to use the same names.
+constexpr const char* kGameSection = "Game Infos";
+constexpr const char* kGameKey = "Game %d";
+constexpr const char* kSceneSection = "3D Scene";
+constexpr const char* kSceneKey = "3D Chess board scene %d";
+
+// Deletes the section's records with ordinals from first to last, as far as the file has them;
+// other keys of the section stay.
+void dropRecords(const char* section, const char* pattern, int first, int last, const std::string& file) {
+    const std::string path = SettingsFilePath(file);
+    for (const std::string& key : profile::keyNames(path, section)) {
+        for (int n = first; n <= last; ++n) {
+            if (key == OrdinalKey(pattern, n)) profile::deleteKey(path, section, key);
+        }
+    }
+}
+
 // Windows of one kind still to be written, marked by slot.
 struct Marked {
     std::vector<SessionBoard> boards;
@@ -38,9 +58,14 @@
     if (b.placement) WriteWindowPlacement(*b.placement, OrdinalKey(key, n), file);
     if (threeD) {
         WriteBoard3DSettings(b.boardFile, b.piecesFile, n, file);
-        if (!b.sceneRecord.empty())
-            profile::writeStruct(SettingsFilePath(file), "3D Scene", OrdinalKey("3D Chess board scene %d", n),
+        if (!b.sceneRecord.empty()) {
+            profile::writeStruct(SettingsFilePath(file), kSceneSection, OrdinalKey(kSceneKey, n),
                                  b.sceneRecord.data(), b.sceneRecord.size());
+        } else {
+            // The ordinal may have belonged to another window in an earlier session, whose view
+            // would come back in this one.
+            dropRecords(kSceneSection, kSceneKey, n, n, file);
+        }
     } else {
         WriteBoard2DSettings(b.turned ? 1 : 0, b.boardFile, b.piecesFile, n, file);
     }
@@ -92,7 +117,7 @@
             std::vector<uint8_t> record(kSceneRecordBytes);
             // Without a stored view sceneRecord stays empty, and the window is opened all the
             // same.
-            if (profile::getStruct(SettingsFilePath(file), "3D Scene", OrdinalKey("3D Chess board scene %d", n),
+            if (profile::getStruct(SettingsFilePath(file), kSceneSection, OrdinalKey(kSceneKey, n),
                                    record.data(), record.size()))
                 b.sceneRecord = std::move(record);
         }
@@ -137,13 +162,14 @@
         // their order in the PGN text, and come back in slots 1 and 2.
         ++record;
         GameInfosBytes bytes = encodeGameInfos(infos);
-        profile::writeStruct(SettingsFilePath(file), "Game Infos", OrdinalKey("Game %d", record), bytes.data(),
+        profile::writeStruct(SettingsFilePath(file), kGameSection, OrdinalKey(kGameKey, record), bytes.data(),
                              bytes.size());
     }
     PgnDisplayOptions() = shownTags;
+    // Records past the last game are left from a longer session. RestoreSession counts the games
+    // in the PGN file, so a game added there by hand would take one of them for its own.
+    dropRecords(kGameSection, kGameKey, record + 1, kMaxGames, file);
     // With no game text the file has to go, or the next restore would bring back the old games.
-    // Records left from a longer session do no harm, as RestoreSession counts the games in the PGN
-    // file.
     if (pgn.empty())
         removeFileAtomically(pgnPath);
     else if (readFileAsWritten(pgnPath) != pgn)
@@ -163,7 +189,7 @@
         std::optional<GameInfos> infos;
         // Without a readable record the game still comes back with its moves and is counted, but
         // gets no windows.
-        if (profile::getStruct(SettingsFilePath(file), "Game Infos", OrdinalKey("Game %d", k), bytes.data(),
+        if (profile::getStruct(SettingsFilePath(file), kGameSection, OrdinalKey(kGameKey, k), bytes.data(),
                                bytes.size()))
             infos = decodeGameInfos(bytes);
         host.loadGameText(k, games[static_cast<size_t>(k - 1)]);
